When the refusal about unstorable characters lists a zero-width space, an unusual space, a control character or a combining accent, the user sees nothing after the colon, or an accent stuck to its neighbour. They cannot tell what to remove from the path. Such characters, and unpaired surrogates, should be identified by their Unicode code point in the usual U+XXXX form. Ordinary visible characters should still appear as themselves.

UnstorableCharactersMessage splits its argument into characters and puts each one into shown exactly as it came, through toString(). That works for letters and emoji. It fails for a character with no glyph of its own, because the refusal then names something the user cannot see. The copy target dialog passes in whatever CharactersOutsideCp1251 finds in the chosen path, so the argument can hold anything that a file name can hold and Windows-1251 cannot. A path copied from a web page may carry U+200B. A name in decomposed form carries its accents as separate combining marks, so "й" can arrive as "и" followed by U+0306, and only the mark is unstorable.

With U+200B as the argument, the present loop adds a one-unit string that draws nothing, so the list looks empty. With U+0306 it adds a bare breve, which a renderer attaches to whatever precedes it. Under the new lines these two inputs give "U+200B" and "U+0306", which the user can look up or search for. The input "éü😀" still gives the three entries "é", "ü" and "😀", because none of them is a space or a mark and all three are printable.

I put the choice in a small helper, displayForm, that works on the code point. It asks QChar whether the character is printable, a space or a mark, so I do not have to maintain a list of invisible characters by hand. isPrint alone is not enough, since it accepts separators such as U+2009 and combining marks. I considered writing the code point after every character, but that would clutter the common case, where the glyph already tells the user what to remove. Drawing marks on a dotted circle would help with accents but not with zero-width characters, so one notation for both is simpler. The digits are uppercase hexadecimal, padded to at least four, and a longer code point keeps all its digits.

The pairing test also has to become stricter. Today a high surrogate takes the next unit along, whatever that unit is. For an unpaired 0xD800 followed by "é", this produces one two-unit entry, and computing a code point from those two units would give a meaningless number. Requiring isLowSurrogate() on the second unit separates them, so the entries become "U+D800" and "é". A real pair is still two units and is still skipped as one character by the code after it.

A test should pin down U+200B, a combining mark such as U+0306, and a space such as U+2009, each appearing as its code. It should also cover the unpaired surrogate before "é", and an invisible character above U+FFFF such as U+E0001, which checks the five-digit form. The "éü😀" case deserves an assertion that no "U+" appears. One limit remains: a character newer than the Unicode tables of the Qt version in use counts as unprintable and appears as its code, which I find acceptable because it still identifies the character.

@@ -52,6 +52,19 @@
     return '?';
 }
 
+// How the refusal shows one character (one unit or a surrogate pair): as itself, or as its code
+// point when it has no visible shape of its own. Example: the combining breve gives "U+0306".
+QString displayForm(QStringView character) {
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+    // isPrint() accepts spaces and combining marks, but a space looks like a gap in the list and a
+    // mark attaches to its neighbour.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character.toString();
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QByteArray toCp1251(QStringView text) {
@@ -88,10 +101,11 @@
 QString UnstorableCharactersMessage(QStringView characters) {
     QStringList shown;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        // A high surrogate is taken together with the unit after it, so a pair is shown as one
-        // character.
-        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size();
-        shown << characters.mid(i, pair ? 2 : 1).toString();
+        // A surrogate pair is shown as one character; a lone surrogate stands by itself and leaves
+        // the unit after it alone.
+        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size() &&
+                          characters[i + 1].isLowSurrogate();
+        shown << displayForm(characters.mid(i, pair ? 2 : 1));
         if (pair)
             ++i;
     }
